The TheNineRecords test gives up too early and reports too little. If one accessor returns null, the test ends at that record, and the records after it in the table are not checked. If a field is wrong, most of the failure messages do not say which record holds it, and several records share the same expected values. We want one run to check every record in the table, even after a missing one, and each failure in these record checks to name its record. The existing checks and the test's name should stay as they are.

TheNineRecords walks a table of rows, and the whole check of a row sits directly in the body of the loop. The first check is `ASSERT_NE(type, nullptr)`, and most of the checks after it read fields through `type`. The assertion is right to be fatal for its own row, because reading `type->Name` through a null pointer would crash. The trouble is how far the fatal failure reaches: a failing `ASSERT_NE` returns from the enclosing function, and here that function is the test itself.

Take `FileTypes::ImagePict` returning null as an example. It is the first row, so the present loop reports a failure with the text "image/pict" and leaves the test at once. `ImageJpeg` and the seven rows after it are not looked at. If `DataAcv` in the last row were null too, nobody would learn that until the first fault had been mended and the test run again. An accessor returns null before `_Initialize`, so a record forgotten during start-up would probably show up in exactly this way.

The second weakness is in the `EXPECT_EQ` lines. They do not stop the loop, but most of them carry no hint of the row. Suppose the image/jpeg record held "8BIM" as its `MacCreator`. The message would show `type->MacCreator`, `r.macCreator` and the two values, and the expected value is "????". The image/pict row expects "????" as well, so the message does not tell the two records apart. The checks on `MIMEType`, `Imported` and `ConformsTo` are worse off, because their expectations are the same for all the rows.

I will move the checks of one row into a function, `CheckRecord`, that takes the row and returns void, which is what `ASSERT_NE` requires of a function that uses it. A fatal failure then ends only that function, and the loop goes on to the next row. With `ImagePict` returning null, the run still reports "image/pict", and after that it checks image/jpeg and the other rows. The null pointer is still never read, because the assertion comes before the first field access.

For the name, I will put `SCOPED_TRACE(r.name)` in the loop just before the call. Googletest adds the trace to each failure raised while the scope is alive, including failures inside a called function. The wrong "8BIM" would then be reported with "image/jpeg" beside it. The trace ends with each pass of the loop, so one row's name cannot leak into the messages of the next. Appending `<< r.name` to each expectation would also work, but the next person to add an expectation could easily forget it.

I considered two other ways to keep the loop going. Turning the assertion into `EXPECT_NE` alone would not do, since the later field checks would read through the null pointer. An explicit null test with `ADD_FAILURE` and `continue` would be safe, but it spells out by hand what the assertion already does once it has a function of its own. A value-parameterized test would isolate the rows too, but it would replace the name TheNineRecords with one generated name per row, and any test filter that uses the present name would stop matching.

`Row` is declared inside the test today, so a function outside the test cannot take it as a parameter. It has to move up to the unnamed namespace, ahead of `CheckRecord`, with its fields and its comment intact. The table stays inside the test, since only the loop reads it. The comment at the top of the file should also say that the records are checked separately, because that is now a deliberate property of the test.

Every expectation keeps its operands, so the test passes and fails for the same records as before; only the reporting changes. There is no new production behaviour to pin down. To confirm the result by hand, I can temporarily alter an expected value in two rows and look for both names in the output, then swap one accessor for a function that returns null and check that the later rows are still examined.

@@ -2,7 +2,8 @@
  * Checks the nine fixed file-type records and the filter helpers built on them. The records are
  * set up once for the whole suite by FileTypes::_Initialize, after which each accessor and
  * FindFileType hand back the same record. A filter is a list of file-type names joined by
- * semicolons, and extensions are matched without regard to case.
+ * semicolons, and extensions are matched without regard to case. Each record is checked on its
+ * own, so that a missing one does not keep the records after it from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -12,21 +13,40 @@
 
 namespace {
 
+struct Row {
+    // Each row pairs an accessor with the name, the semicolon-separated extensions and the two
+    // four-character codes its record must hold.
+    const FileType* (*accessor)();
+    const char* name;
+    const char* extensions;
+    const char* macType;
+    const char* macCreator;
+};
+
+// Checks the record of one row. A null record ends only this function, so the caller can go on
+// with the next row.
+void CheckRecord(const Row& r) {
+    const FileType* type = r.accessor();
+    ASSERT_NE(type, nullptr) << r.name;
+    // Calling the accessor again gives the same pointer, so a record is built once, not on
+    // each call.
+    EXPECT_EQ(type, r.accessor()) << "the same record every time";
+    EXPECT_EQ(type->Name, r.name);
+    EXPECT_EQ(type->Extensions, r.extensions);
+    EXPECT_EQ(type->MacType, r.macType);
+    EXPECT_EQ(type->MacCreator, r.macCreator);
+    EXPECT_EQ(type->MIMEType, "");
+    EXPECT_TRUE(type->Imported);
+    EXPECT_EQ(type->ConformsTo, "");
+    EXPECT_EQ(FindFileType(r.name), type);
+}
+
 class FileTypesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { FileTypes::_Initialize(); }
 };
 
 TEST_F(FileTypesTest, TheNineRecords) {
-    struct Row {
-        // Each row pairs an accessor with the name, the semicolon-separated extensions and the two
-        // four-character codes its record must hold.
-        const FileType* (*accessor)();
-        const char* name;
-        const char* extensions;
-        const char* macType;
-        const char* macCreator;
-    };
     const Row rows[] = {
         {FileTypes::ImagePict, "image/pict", ".pict;.pic;.pct", "PICT", "????"},
         {FileTypes::ImageJpeg, "image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "????"},
@@ -39,19 +59,9 @@
         {FileTypes::DataAcv, "data/acv", ".acv", "8BSC", "8BIM"},
     };
     for (const Row& r : rows) {
-        const FileType* type = r.accessor();
-        ASSERT_NE(type, nullptr) << r.name;
-        // Calling the accessor again gives the same pointer, so a record is built once, not on
-        // each call.
-        EXPECT_EQ(type, r.accessor()) << "the same record every time";
-        EXPECT_EQ(type->Name, r.name);
-        EXPECT_EQ(type->Extensions, r.extensions);
-        EXPECT_EQ(type->MacType, r.macType);
-        EXPECT_EQ(type->MacCreator, r.macCreator);
-        EXPECT_EQ(type->MIMEType, "");
-        EXPECT_TRUE(type->Imported);
-        EXPECT_EQ(type->ConformsTo, "");
-        EXPECT_EQ(FindFileType(r.name), type);
+        // The trace adds the record's name to each failure message from its checks.
+        SCOPED_TRACE(r.name);
+        CheckRecord(r);
     }
 }
 
